The log window's test fills the log well past its limit and looks at it once, checking how many lines it holds and what its first and last lines are. It says nothing about a log that has just reached the limit, about the lines in between, or about the moments when old lines go. A log that trimmed one line at a time, and so laid out its whole text again for each new line, would pass. Please cover the log at its limit and across its removals, and have the whole content checked, with every existing check kept.

The test KeepsTheNewestLinesAndNoMore makes a parent window and a TMemo, appends kLogLineLimit + 234 numbered lines and then reads the control once. With kLogLineLimit at 1000 and kLogDropBatch at 100, both from LogText.h, that is 1234 lines. It accepts any count from 1000 to 1100, and it compares only the first and last line held with the text expected there.

One reading at the end leaves a good deal open. The header's contract is that the log keeps at least the newest kLogLineLimit whole lines and that the oldest go in batches. The reason given there is that each removal from the start makes the control lay out its whole text again. The present checks touch the first half of that contract at a single moment, and they never touch the second half.

Trimming is the clearest example. Suppose the memo removed one old line for each new line once it held 1000. After line 1234 it would hold 1000 lines, the first would be line 235 and the last line 1234. The count is within the bounds and both ends match, so the present test passes, although the layout cost that batches are meant to avoid is paid on every append.

A cut line is the second example. If batches go as documented, the removal around line 1100 leaves line 101 as the oldest line. If that removal cut line 101 in the middle, the next removal, around line 1200, would take the damaged line away. The only reading comes at line 1234, when the log should start at line 201, so the damage is gone before anyone looks.

The middle of the log is unchecked too. A lost line there would shift the expected first line and be caught, because the expected front is computed from the count. A garbled line, or two lines in the wrong order, leaves the count and both ends as they were. Comparing each held line with its expected text closes that gap, and it includes the comparisons of the first and last line that exist today.

So I want one check that takes the lines read and the number of the last line appended, and verifies the bounds and then each line in turn. I call it ExpectNewestLines. The lower bound is the smaller of the last number and kLogLineLimit, and the upper bound is the smaller of the last number and kLogLineLimit + kLogDropBatch. For 1234 these are 1000 and 1100, exactly today's bounds. For 1000 both are 1000, so the log must hold every line from 1 to 1000.

The smaller of two values calls for std::min, so I include algorithm. The file pulls in windows.h through its headers, and that can define min as a macro. I therefore spell it std::min<std::size_t>, which the macro does not match and which IcoBuilder.h already does.

Reading the control should exist once. MemoLines already turns a log control into lines, but it is tied to FormGlyphwick->MemoLog, which is why the log window's test repeats the same reading for its own memo. I let MemoLines take the TMemo to read, and the listener test passes FormGlyphwick->MemoLog, so it reads the same control as before. TMemo::Handle is const, so a const reference is enough.

Several cases now need a parent window with a memo in it, so a small fixture fits, in the manner of the Helper fixture. I keep the suite name LogWindow and the existing test's name, so anything that selects it by name still finds it. Tearing the window down in TearDown also helps on failure: today a failing ASSERT_GE or ASSERT_LE returns before DestroyWindow runs. If the parent cannot be made, the assertion in SetUp stops the test body, and DestroyWindow on a null handle simply fails.

The fixture remembers how many lines it has appended and can continue up to a given number. That lets a test stop, read and go on, which is what watching a removal takes. The text of the numbered lines stays as it is, with every seventh one longer, so the control carries about the same amount of text as today and no unrelated text limit comes into play.

For the removals I go line by line from 1000 to 1201 and read after each append. The log must then either hold one more line than before, or one more less kLogDropBatch. With the one-at-a-time trimming from above, line 1001 would leave 1000 lines, which is neither 1001 nor 901, so the test fails at once. A line cut by the first removal is caught by the reading made right after it.

The header leaves slightly open whether the batch goes as soon as line 1100 is in or just before line 1101 is appended, and the present upper bound of 1100 allows both. I do not want to pin that choice. In the first case the count goes from 1099 to 1000, in the second from 1100 to 1001, and both are the old count plus one less 100. Ending at 1201 gives exactly two removals either way, so the test can require two.

I considered only moving the total of the existing test to a number nearer a removal. That still gives one reading, and the best number would depend on the timing I just chose to leave open. Counting the control's repaints would measure the layout cost more directly, but it would tie the test to how the control works inside, while the line count is what the header promises.

The cost is about two hundred readings of some eleven hundred short lines, which is small beside the appends themselves. Inside the loop, a failed content check has to stop the test, otherwise one fault would be reported up to two hundred times. ASSERT_NO_FATAL_FAILURE does that, and the message in ExpectNewestLines gives the position of the first wrong line. None of this touches the helper itself: the new cases expect only what its headers already state.

@@ -2,6 +2,7 @@
 // a listener's thread made to fail: the chain must survive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -47,14 +48,33 @@
     return true;
 }
 
-std::vector<std::string> MemoLines()
-{
-    HWND memo = FormGlyphwick->MemoLog.Handle();
+// The lines a log control holds, oldest first.
+std::vector<std::string> MemoLines(const TMemo& control)
+{
+    HWND memo = control.Handle();
     const auto length = GetWindowTextLengthW(memo);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     GetWindowTextW(memo, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
     return Lines(std::string(text.begin(), text.end()));
+}
+
+// The text of numbered line `i`, counted from 1; every seventh is longer.
+std::string NumberedLine(std::size_t i)
+{
+    return "line " + std::to_string(i) + (i % 7 == 0 ? " with some longer text that wraps" : "");
+}
+
+// `lines` end with numbered line `last` and run back from it without a gap,
+// each whole: as many as the log must keep, and no more than it may hold.
+void ExpectNewestLines(const std::vector<std::string>& lines, std::size_t last)
+{
+    ASSERT_GE(lines.size(), std::min<std::size_t>(last, kLogLineLimit));
+    ASSERT_LE(lines.size(), std::min<std::size_t>(last, kLogLineLimit + kLogDropBatch));
+    const std::size_t first = last - lines.size() + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], NumberedLine(first + i)) << "at position " << (i + 1) << " of " << lines.size();
+    }
 }
 
 // The helper's form and first listener, in this process.
@@ -93,7 +113,7 @@
 
     PumpUntil([] { return false; }, 300);
     int failures = 0;
-    for (const std::string& line : MemoLines()) {
+    for (const std::string& line : MemoLines(FormGlyphwick->MemoLog)) {
         if (line != "ERROR_BROKEN_PIPE") {
             EXPECT_EQ(line, AnotherErrorLine(ERROR_NOT_ENOUGH_MEMORY));
             ++failures;
@@ -141,31 +161,61 @@
 
 // The helper runs for weeks with one log line for most icons: the log
 // keeps its newest lines, whole, and no more.
-TEST(LogWindow, KeepsTheNewestLinesAndNoMore)
-{
-    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(parent, nullptr);
+class LogWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(parent, nullptr);
+        memo.Create(parent, 0, 0, 380, 280, nullptr);
+    }
+    void TearDown() override { DestroyWindow(parent); }
+
+    // Appends the numbered lines after those already appended, up to `last`.
+    void AddUpTo(std::size_t last)
+    {
+        while (added < last) {
+            const std::string text = NumberedLine(++added);
+            memo.AddLine(std::wstring(text.begin(), text.end()));
+        }
+    }
+
+    HWND parent = nullptr;
     TMemo memo;
-    memo.Create(parent, 0, 0, 380, 280, nullptr);
-    const std::size_t total = kLogLineLimit + 234;
-    const auto line = [](std::size_t i) {
-        return "line " + std::to_string(i) + (i % 7 == 0 ? " with some longer text that wraps" : "");
-    };
-    for (std::size_t i = 1; i <= total; ++i) {
-        const std::string text = line(i);
-        memo.AddLine(std::wstring(text.begin(), text.end()));
-    }
-    const auto length = GetWindowTextLengthW(memo.Handle());
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(memo.Handle(), text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
-    const auto lines = Lines(std::string(text.begin(), text.end()));
-    ASSERT_GE(lines.size(), kLogLineLimit);
-    ASSERT_LE(lines.size(), kLogLineLimit + kLogDropBatch);
-    EXPECT_EQ(lines.front(), line(total - lines.size() + 1));
-    EXPECT_EQ(lines.back(), line(total));
-    DestroyWindow(parent);
+    std::size_t added = 0;
+};
+
+TEST_F(LogWindow, KeepsEveryLineUpToItsLimit)
+{
+    AddUpTo(kLogLineLimit);
+    ExpectNewestLines(MemoLines(memo), kLogLineLimit);
+}
+
+TEST_F(LogWindow, KeepsTheNewestLinesAndNoMore)
+{
+    AddUpTo(kLogLineLimit + 234);
+    ExpectNewestLines(MemoLines(memo), kLogLineLimit + 234);
+}
+
+// Each removal makes the control lay out its whole text again, so the oldest
+// lines go a batch at a time; the log is right after every single line.
+TEST_F(LogWindow, DropsItsOldestLinesInWholeBatches)
+{
+    AddUpTo(kLogLineLimit);
+    std::size_t held = MemoLines(memo).size();
+    int drops = 0;
+    while (added <= kLogLineLimit + 2 * kLogDropBatch) {
+        AddUpTo(added + 1);
+        const auto lines = MemoLines(memo);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestLines(lines, added)) << "after line " << added;
+        if (lines.size() != held + 1) {
+            ASSERT_EQ(lines.size(), held + 1 - kLogDropBatch) << "after line " << added;
+            ++drops;
+        }
+        held = lines.size();
+    }
+    EXPECT_EQ(drops, 2);
 }
 
 }  // namespace
